The folder field misreports some paths when it shortens them by leaving out folders. A relative path gains a leading slash, so it reads as an absolute one. A relative path of just two names is cut inside the names even when its last folder would fit. A path ending in a slash can lose its last folder, the part the user most needs. A path starting with two slashes can appear with one.

When folders are left out, the text should begin and end as the path does and keep its last folder. Absolute paths with single slashes and no trailing slash must look as they do now.

`ElidePath` returns a path unchanged when it fits. Otherwise it splits the path at each '/', keeps `head` parts from the front and `tail` parts from the back, and puts an ellipsis between them. That works for a path such as "/media/user/pictures/Final", where the first part is empty and the last part is a folder name. The trouble is that the starting values and the joining code quietly assume this shape.

The first fault is in `joined`. It joins the front parts, then always adds a slash, the ellipsis and another slash. For a relative path `head` starts at 0, so the front is an empty string and the slash after it becomes the first character shown. Suppose that every character, the ellipsis included, is 10 pixels wide and the width is 100. "photos/2023/summer/Final" needs 240 pixels, so it is shortened, and today it comes out as "/…/Final". This names a place under the root, which the path does not do.

The second fault is that `tail` always starts at 1. When the path ends in a slash, the last part is empty, so the one part meant to be the last folder is nothing at all. With the same font and width, "/media/user/Final/" starts from "/…/", which is only 30 pixels wide and passes the `fits` test. The front then gets its turn and "/media/…/" takes 90 pixels, after which "/media/…/Final/" would need 150. The user sees "/media/…/" and never learns which folder is selected.

The third fault is smaller but of the same kind. `head` starts at 1 for any path whose first part is empty, even if the second part is empty too. At 80 pixels "//server/share/Final" can therefore be shown as "/…/Final", and a path with a double slash in front, which often means a network share, looks like a local one.

All three faults come from treating an empty part as a folder, or from writing a slash that belongs to no part. I therefore want to count the parts that must stay before any growth begins. At the front these are all the leading empty parts, which is 0 for a relative path, 1 for an ordinary absolute path and 2 for one with a double slash. At the back they are the last folder together with any empty parts after it. Two small helpers, `RootParts` and `LastFolderParts`, can do this counting, each with a bound on `parts.size()` so that a path made only of slashes ends the loop safely.

For the joining, the simplest correct form is to build one list from the front parts, the ellipsis and the back parts, and to join that list once. An empty front then contributes neither text nor slash, while a front holding one empty part still yields the leading '/'. I could test for `front == 0` inside the present concatenation instead, but that leaves a special case where the list needs none. Stripping the trailing slash before the split, or skipping empty parts, would also solve part of the problem, but the field would then show something other than how the path really begins and ends.

The early return for fewer than three parts should go as well. It is right for "/a", which has nothing to leave out, but wrong for "photographs/Final", which is cut by characters today although "…/Final" needs only 70 of the 100 pixels. The existing test `head + tail >= parts.size()` already covers the cases that really have no middle: "/a" gives 1 + 1 against 2 parts, a single name gives 0 + 1 against 1, and "a/" gives 0 + 2 against 2. They still reach `elidedText`, so a separate limit is unnecessary.

With the new starting values, the first example gives "…/Final", because both "photos/…/Final" and "…/summer/Final" need 140 pixels. The second starts from "/…/Final/" at 90 pixels and stays there. If the width is only 80, that first try no longer fits and the path is cut by characters in its middle, where today the bare "/…/" would be accepted. The double-slash path at 80 pixels also takes the character cut, since "//…/Final" needs 90. I prefer both outcomes to a text that fits but misleads.

For an absolute path with single slashes and no trailing slash, the starting values remain 1 and 1, and the joined strings are identical for any front of at least one part. The main window passes the engine's folder to `SetPath`, and the expected "/media/user/…/Final" comes out as before. Whether that folder can ever be relative or end in a slash still has to be checked, but `ElidePath` accepts any string and should handle these shapes itself.

Tests should take their widths from `horizontalAdvance` of the expected text, so that they do not depend on the font. They should pin "…/Final" for a relative path with two names and with more, the last folder with its slash for a path ending in one, and both slashes in front of a shortened double-slash path. A path of slashes only, at width 0, is worth adding to exercise the bounds of both counts.

@@ -3,6 +3,9 @@
  * the shortening again whenever its path, its size or its font changes, so the shown text follows
  * its width. ElidePath only measures and joins the parts; the label works out the pixels it has
  * room for.
+ *
+ * When folders are left out, the text still begins and ends as the path does: a relative path gets
+ * no '/' in front, and the slashes before the first folder and after the last one all stay.
  */
 #include "ui/PathLabel.h"
 
@@ -17,29 +20,50 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// How many of the `parts` of a path split at '/' come before its first folder. They are the empty
+// ones that its leading slashes leave: none for 'a/b', one for '/a/b', two for '//a/b'.
+qsizetype RootParts(const QStringList& parts) {
+    qsizetype count = 0;
+    while (count < parts.size() && parts.at(count).isEmpty())
+        ++count;
+    return count;
+}
+
+// How many of the `parts` it takes from the back to have the last folder among them: one for
+// '/a/b', two for '/a/b/', whose trailing slash leaves an empty part behind the folder.
+qsizetype LastFolderParts(const QStringList& parts) {
+    qsizetype count = 1;
+    while (count < parts.size() && parts.at(parts.size() - count).isEmpty())
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 QString ElidePath(const QString& path, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
     const QStringList parts = path.split(QLatin1Char('/'));
-    if (parts.size() < 3)
-        return metrics.elidedText(path, Qt::ElideMiddle, width);
     // The last folder first, then by turns one more from the front and the back,
     // while at least one folder stays left out.
-    qsizetype head = parts.constFirst().isEmpty() ? 1 : 0;  // the root's '/' comes along
-    qsizetype tail = 1;
+    qsizetype head = RootParts(parts);  // the root's slashes come along
+    qsizetype tail = LastFolderParts(parts);
+    // The '…' is joined as a part of its own, so with no part in front of it there is no '/'
+    // in front of it either.
     auto joined = [&](qsizetype front, qsizetype back) {
-        return QStringList(parts.mid(0, front)).join(QLatin1Char('/')) + QLatin1Char('/') +
-               kEllipsis + QLatin1Char('/') +
-               QStringList(parts.mid(parts.size() - back)).join(QLatin1Char('/'));
+        QStringList shown(parts.mid(0, front));
+        shown.append(kEllipsis);
+        shown.append(parts.mid(parts.size() - back));
+        return shown.join(QLatin1Char('/'));
     };
     auto fits = [&](qsizetype front, qsizetype back) {
         return metrics.horizontalAdvance(joined(front, back)) <= width;
     };
-    // The first try keeps only the head and the last folder. For '/a/b/c' the parts are '', 'a',
-    // 'b', 'c' and head starts at 1, so the first try is '/…/c'. When even that is too wide, the
-    // whole path is cut by characters in its middle instead.
+    // The first try keeps only the root and the last folder. For '/a/b/c' the parts are '', 'a',
+    // 'b', 'c' and head starts at 1, so the first try is '/…/c'. For 'a/b/c' head starts at 0 and
+    // the first try is '…/c'; for '/a/b/c/' tail starts at 2 and it is '/…/c/'. When no part lies
+    // between the two, as in '/a', or when even the first try is too wide, the whole path is cut
+    // by characters in its middle instead.
     if (head + tail >= parts.size() || !fits(head, tail))
         return metrics.elidedText(path, Qt::ElideMiddle, width);
     bool frontFull = false;
